BasesDD::AbrirBdD ignores spaces around cRuta, but not after the "sqlite:" prefix or around the database name. With "sqlite: data" it looks in a folder whose name starts with a space, an absolute folder written that way is treated as relative, and "pos " becomes "pos .db". These values are settings, and a stray space is hard to spot. Spaces around the SQLite folder and around the database name should not count, with either engine, and the opened connection and the missing-server message should carry the clean name. Spaces inside a name stay significant, and a blank database name is still refused.

AbrirBdD already treats outer spaces as noise in part of its input. It trims cRuta before looking at it, and it trims the database name to decide whether one was given. The comment on the port says that " 3307 " gives 3307. The trouble is that the trimmed database name is used only for the emptiness check and then thrown away, while everything after that check uses the raw database argument. The folder has a similar gap, because route.mid(sqlitePrefix.size()) takes whatever follows the colon, including a space typed there.

Take cRuta "sqlite: data", cCarpetaBase "/srv/pos" and database "pos". Trimming the route removes nothing, since the space is in the middle, so folder is " data" and the file becomes "/srv/pos/ data/pos.db". An absolute folder fares worse. With "sqlite: /srv/data" the folder starts with a space rather than a slash, so QDir takes it as relative and the result is "/srv/pos/ /srv/data/pos.db". With the new code these two routes give "/srv/pos/data/pos.db" and "/srv/data/pos.db".

The database name has the same defect on both engines. With "sqlite:data" and "pos ", the present code asks for "pos .db", and with a MySQL host it sets target.database to "pos ", which the server probably does not know. Simulacion passes cMiBase straight to AbrirBdD, so a space in that setting arrives here unchanged. After the change, both engines receive "pos".

I trim the name once, at the top of the try block, into a local called name, and use that local for the check, the SQLite file, the missing-server message and the MySQL target. Trimming at each use would also work, but that is how the present mismatch arises: the check and the use look at different strings. With a single local, the value that passes the check is the value that gets opened. Asking callers to clean the name first would spread the rule over several places, although this function already makes that decision for cRuta.

For the folder I move the path computation into a small function, sqliteFile, next to sqlitePrefix. It takes the trimmed route, the base folder and the trimmed name, and returns the clean path. It needs no member of BasesDD, just as portNumber needs none, and it leaves the SQLite branch of AbrirBdD as a single call to openSqlite. The alternative is one more trimmed() in the existing block. That is shorter, but the rules for the empty folder, the relative folder and the spaces belong together, with the examples beside them.

The edge cases are few. The route "sqlite:" with nothing after it still yields an empty folder, which becomes "." and therefore the base folder itself. A database name made only of spaces still raises the same Failure, because name is then empty. Spaces inside a folder or a name, as in "mi tienda", are kept, since trimmed() touches only the ends. I leave cUsuario and cPassword exactly as given: a space in a password can be intended, and altering credentials silently would be a different decision. cCarpetaBase is also passed on as it is, because it is set at start-up and not typed as part of the route.

One behaviour does change for anyone who relies on it. A folder whose name really starts with a space can no longer be reached as "sqlite: data". It can still be written as "sqlite:./ data", because there the space is no longer at the edge of the folder text and cleanPath drops the "./". A database whose name really begins or ends with a space can no longer be opened through AbrirBdD, which I accept as the price of ignoring stray spaces. The comment at the head of the file describes how AbrirBdD reads its settings, so it should state the rule too.

A test should open an SQLite database through "sqlite: " followed by an absolute folder and check that it reaches the same file as the route without the space. A second one should pass the database name with spaces on both sides and expect the same database. It is also worth pinning that an empty cRuta with " pos " gives a message quoting "pos", and that a blank name is still refused with the present text. None of these needs a MySQL server.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes database connections and table recordsets from the BasesDD properties. AbrirBdD
  * chooses SQLite when cRuta starts with "sqlite:" (in any case) and MySQL otherwise, and turns a
- * Failure into false with its message kept in lastError_. AbrirTabla, CierraBdD and LastId work on
- * a connection that must be a SqlConnection: sqlConnection() throws a Failure for a null or
- * foreign one.
+ * Failure into false with its message kept in lastError_. Spaces around cRuta, the folder after the
+ * prefix and the database name are not part of them. AbrirTabla, CierraBdD and LastId work on a
+ * connection that must be a SqlConnection: sqlConnection() throws a Failure for a null or foreign
+ * one.
  */
 #include "krvt5/BasesDD.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QLatin1String sqlitePrefix("sqlite:");
+
+// The file of the database `name` for a route that starts with sqlitePrefix. A relative folder
+// starts at baseFolder, or at the program's folder when baseFolder is empty; an empty folder means
+// the base folder itself. For example, "sqlite:data" and "sqlite: data" with an empty baseFolder
+// and the name "pos" both give <program folder>/data/pos.db.
+QString sqliteFile(const QString& route, const QString& baseFolder, const QString& name)
+{
+    // Trimmed before it is resolved: with a space in front, an absolute folder looks relative.
+    const QString folder = route.mid(sqlitePrefix.size()).trimmed();
+    const QDir base(baseFolder.isEmpty() ? QCoreApplication::applicationDirPath() : baseFolder);
+    return QDir::cleanPath(
+        base.absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder) + u'/' + name +
+        QStringLiteral(".db"));
+}
 
 // An absent, null or blank port, and also "0", give 3306; text that is not an integer from 0 to
 // 65535 is a Failure. For example, " 3307 " gives 3307.
@@ -56,30 +71,24 @@
     cn.reset();
     lastError_.clear();
     try {
-        if (database.trimmed().isEmpty())
+        // The name that is checked is the name that is opened, with either engine.
+        const QString name = database.trimmed();
+        if (name.isEmpty())
             throw Failure(QStringLiteral("No se indicó el nombre de la base de datos."));
         const QString route = cRuta.trimmed();
         if (route.startsWith(sqlitePrefix, Qt::CaseInsensitive)) {
-            const QString folder = route.mid(sqlitePrefix.size());
-            const QDir base(cCarpetaBase.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                   : cCarpetaBase);
-            // For example, cRuta "sqlite:data" with an empty cCarpetaBase and database "pos" gives
-            // <program folder>/data/pos.db. An empty folder means the base folder itself.
-            const QString file = QDir::cleanPath(
-                base.absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder) + u'/' +
-                database + QStringLiteral(".db"));
-            cn = SqlConnection::openSqlite(file, database);
+            cn = SqlConnection::openSqlite(sqliteFile(route, cCarpetaBase, name), name);
             return true;
         }
         if (route.isEmpty())
             throw Failure(QStringLiteral("No se indicó el servidor de la base de datos \"%1\".")
-                              .arg(database));
+                              .arg(name));
         SqlConnection::MySqlTarget target;
         target.host = route;
         target.port = portNumber(cPuerto);
         target.user = cUsuario;
         target.password = cPassword;
-        target.database = database;
+        target.database = name;
         cn = SqlConnection::openMySql(target);
         return true;
     } catch (const Failure& failure) {
